AUDIODRIVER can hold only one driver name, and that name is taken without checking whether it works. Someone who moves between a machine with pulseaudio and one with only alsa must change the variable each time, or unset it and lose their own preference. Let AUDIODRIVER hold several names separated by commas, with optional spaces, and use the first one whose default device opens. Names that are not audio device types should be skipped with a warning. If none of them works, the program should fail with a message that quotes the list. A single name, and an unset variable, must behave as they do now.

When an entry has no file type, set_default_device reads AUDIODRIVER first. If the variable is set, its whole text becomes chosen and then entry.filetype, and nothing is tried. Only when it is unset does the function go through probe_order with try_device, and then try "ao" if files is not empty. So the user either names exactly one driver, working or not, or accepts the built-in order. There is no way to state a preference with a fallback.

Take AUDIODRIVER=pulseaudio,alsa. Today chosen is the text "pulseaudio,alsa", the entry gets that as its type, and the function returns whatever device_name gives for it, which is nullptr because that is no device type. The run then probably fails later, when no handler of that name is found. With the new code the text is split: pulseaudio is tried, and if it does not open, alsa is tried. If alsa opens, entry.filetype is "alsa" and the result is "default", or the value of AUDIODEV when that is set. Since a comma gives nothing useful today, giving it a meaning should not break a working setup.

The single name has to stay untried. Existing tests set a driver and expect "hw:1" back, and they must pass on machines without sound hardware, so probing a lone name would be wrong. It would also change the program for someone who picks a driver deliberately and wants to see its own error. I therefore treat the value as a list only when it contains a comma. An empty AUDIODRIVER also needs care: it is non-null, so today it becomes an empty type and does not lead to probing. Checking chosen for emptiness after both branches would turn that case into a failure, so the check belongs only in the branch that probes.

The built-in order is itself a list of names tried in turn, so I can write it as a comma-separated text and send both cases through one helper, first_usable. The alternative is to keep the probe_order loop and add a second loop for the user's list, but then two loops would express the same rule. The order stays coreaudio, pulseaudio, alsa, waveaudio, sndio, oss, sunau, with ao last.

The "ao" case carries a condition that a user's list should share. Today it is tried only when files is not empty, probably because ao can only play and the first file of a recording is an input. If the condition stayed in set_default_device, a list such as ao,alsa could pick ao for the recorder. Moving the test to the top of try_device covers both lists, and it comes before the debug message, so no extra line appears for a driver that is not tried. A lone AUDIODRIVER=ao does not pass through try_device and is still accepted as it is.

A user's list can contain a name that is no audio device, such as wav. device_name returns nullptr for wav, and try_device needs a real device name, so such names must never reach it. first_usable checks is_device_type first and warns about the name it skips, since a typing mistake would otherwise go unnoticed. Spaces count as separators along with commas, so "pulseaudio, alsa" works and doubled or trailing commas produce no empty names. A value of just "," yields no candidate and ends in the failure.

When nothing in a user's list opens, I stop instead of continuing with the built-in order, because the user has said which drivers are acceptable. The existing sentence about no configured default device would mislead there, so that case gets a message quoting the list, with the same exit status 1. try_device opens for writing, so a list used for recording is judged by playback, just as the built-in order already is.

Tests should pin that a lone name and an empty value are still taken untried. They should also check that "wav,nosuch" and "," make set_default_device leave through exit_program, which the existing tests observe as a std::runtime_error, and that the entry still has no type afterwards. Those cases need no hardware. Choosing the second driver after the first fails depends on the machine, so that is better checked by hand.

@@ -1,5 +1,7 @@
 // device.cpp: the default audio device: which device handler, and which
 // device name, the player plays to and the recorder records from.
+// AUDIODRIVER names the handler, or several separated by commas, of which the
+// first that can be opened is taken; AUDIODEV names the device.
 #include "frontend.h"
 
 #include <cstdlib>
@@ -23,6 +25,8 @@
 // Whether the driver's default device can be opened for writing.
 bool try_device(char const *type)
 {
+    if (files.empty() && !std::strcmp(type, "ao"))
+        return false; // ao is no default for the first file
     zef_format_handler_t const *h = zef_find_format(type, false);
     if (!h)
         return false;
@@ -44,6 +48,25 @@
     return ok;
 }
 
+// The first device type of a list, separated by commas or spaces, whose default
+// device can be opened; empty if there is none.
+std::string first_usable(std::string const &list)
+{
+    static char const separators[] = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t const end = list.find_first_of(separators, start);
+        std::string const type = list.substr(start, end - start);
+        // Only a device type has a device name to try.
+        if (!is_device_type(type.c_str()))
+            zfi::warn("zef", "AUDIODRIVER: `%s' is not an audio device type", type.c_str());
+        else if (try_device(type.c_str()))
+            return type;
+        start = list.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
 } // namespace
 
 char const *device_name(char const *type)
@@ -57,19 +80,20 @@
 char const *set_default_device(file_entry &entry)
 {
     if (!entry.has_filetype) {
-        char const *chosen = std::getenv("AUDIODRIVER");
-        if (!chosen) {
-            static char const *const probe_order[] = {
-                "coreaudio", "pulseaudio", "alsa", "waveaudio", "sndio", "oss", "sunau"};
-            for (char const *t : probe_order)
-                if (!chosen && try_device(t))
-                    chosen = t;
-            if (!chosen && !files.empty() && try_device("ao"))
-                chosen = "ao";
-        }
-        if (!chosen) {
-            zfi::fail("zef", "Sorry, there is no default audio device configured");
-            exit_program(1);
+        char const *const drivers = std::getenv("AUDIODRIVER");
+        std::string chosen;
+        if (drivers && !std::strchr(drivers, ',')) {
+            chosen = drivers; // a single name is taken untried, even an empty one
+        } else {
+            chosen = first_usable(
+                drivers ? drivers : "coreaudio,pulseaudio,alsa,waveaudio,sndio,oss,sunau,ao");
+            if (chosen.empty()) {
+                if (drivers)
+                    zfi::fail("zef", "AUDIODRIVER: no audio device of `%s' can be opened", drivers);
+                else
+                    zfi::fail("zef", "Sorry, there is no default audio device configured");
+                exit_program(1);
+            }
         }
         entry.has_filetype = true;
         entry.filetype = chosen;
